While the wizard's next step is being processed, the interests screen shows progress only in the navigation toolbar. The list still accepts taps, so someone can change their tags after the step has started, and that change may not be part of it. During this loading the list should fade to half strength and ignore touches, then return to normal when the loading finishes.

At present `showNextStepLoading` only asks the wizard's container to run `showToolbarLoading`, and `finishNextStepLoading` only asks it to run `hideToolbarLoading`. Neither touches `tableView_`. The comment above the pair says that the tags stay uncovered, unlike with `showTagsLoading`. Uncovered also means fully live: a tag tapped after NEXT still toggles on screen, although the selection being processed was probably taken before the tap. The user then sees a choice that the finished step may not include.

The obvious alternative is to call `showTagsLoading` here as well. I don't want that, because it would put a second spinner over the list while the toolbar already shows one, and the existing comment makes clear that the tags are meant to stay visible. Locking the table itself keeps them readable. Hit testing skips a view whose user interaction is off, together with its subviews, so one flag on the table covers the tags inside it. It also stops new scroll drags for that time, which is acceptable for a short wait. The alpha goes to 0.5 so that the list looks inactive instead of simply failing to respond, and the fade uses `kFadeDuration` to match the screen's other fades.

Both directions do the same work with opposite values, so a small file-local helper, `setListLocked`, takes the table and the wanted state. It returns early when the table is null, because the table is only made in `viewDidLoad` and today's calls can safely arrive before that. It also returns when the interaction flag already matches the request, so a repeated show, or a finish with no show before it, starts no animation.

The container check needs care. Without a wizard container, `showNextStepLoading` does nothing today, and it must not lock the list in that case either, so the lock comes after the check. Finishing is different: if the controller has left its container in the meantime, the list should still be released, so the unlock does not depend on `wizard()`. This makes `finishNextStepLoading` the one call here that releases the list. It still has to be checked that the presenter calls it on success as well as on failure, since the user may come back to this page from the next one.

Take a loaded table with alpha 1 and interaction on, inside the wizard. Under the present lines, `showNextStepLoading` leaves it at 1 and on; under the new lines it becomes 0.5 and off, and `finishNextStepLoading` brings it back to 1 and on. Outside the wizard, the same table stays at 1 and on through both calls. A test should pin down these two cases, along with a finish after the controller has left the container and a call made before the view is loaded. Animations apply their final state at once on this platform, so the values can be read straight after each call.

@@ -28,6 +28,19 @@
 std::shared_ptr<QVManageInterestsViewController>
 interestsSelf(platform::ViewController& controller) {
     return std::static_pointer_cast<QVManageInterestsViewController>(controller.sharedController());
+}
+
+// Half strength marks the list as inactive while its tags can still be read.
+constexpr double kLockedListAlpha = 0.5;
+
+// Dims the list and stops its touches, or undoes both. Does nothing before the table is made or
+// when it is in the wanted state already, so repeated calls start no further fade.
+void setListLocked(const std::shared_ptr<platform::TableView>& table, bool locked) {
+    if (!table || table->isUserInteractionEnabled() != locked) return;
+    platform::View::animate(QVManageInterestsViewController::kFadeDuration, [table, locked] {
+        table->setAlpha(locked ? kLockedListAlpha : 1);
+        table->setUserInteractionEnabled(!locked);
+    });
 }
 
 } // namespace
@@ -226,12 +239,19 @@
         });
 }
 
-// Uses the container's toolbar, so the tags stay uncovered, unlike with showTagsLoading.
+// Uses the container's toolbar, so the tags stay uncovered, unlike with showTagsLoading. They are
+// dimmed and locked instead, so the choice cannot be changed by a tap while the step runs.
 void QVManageInterestsViewController::showNextStepLoading() {
-    if (auto container = wizard()) container->showToolbarLoading();
+    auto container = wizard();
+    if (!container) return;
+    container->showToolbarLoading();
+    setListLocked(tableView_, true);
 }
 
 void QVManageInterestsViewController::finishNextStepLoading() {
+    // Comes before the container's test, so the list is released even if the controller has left
+    // the wizard since.
+    setListLocked(tableView_, false);
     if (auto container = wizard()) container->hideToolbarLoading();
 }
 
